A multi-line text box paints each typed line as a single row, however long it is. Once a line is wider than the field, its end is clipped and the cursor is drawn past the frame, so someone writing a text message cannot see what they are typing. Lines too wide for the field should continue on the next row, breaking at a space where possible and inside a word otherwise. The newest rows and the cursor should stay in view. The stored and reported text must not change, and single-line fields should look as they do now.

The multi-line branch of `paint` splits `shown` at each `L'\n'` and puts the pieces into `lines`. It then gives every piece exactly one row of `theme::kRowHeight`. Nothing in that branch compares the width of a piece with `inner.w`. `Canvas::text` draws one line clipped to its rectangle, so whatever lies beyond the right edge of `inner` simply disappears.

The cursor makes this worse. Its x position is `inner.x` plus the measured width of `last_line`, and in this branch that width has no upper limit. As soon as the last line outgrows the field, the cursor moves right past the frame, and the user loses sight of both the newest characters and the place where the next one goes. The single-line branch avoids this by dropping characters from the front until the text fits into `inner.w - 4`, but the multi-line branch returns before it gets there.

An example with concrete numbers helps. I take a field 176 px wide, so `inner.w` is 168, and assume for simplicity that every character measures 6 px. The message "Meet me at the station at nine tonight" has 38 characters and measures 228 px. Under the present lines it occupies one row, clipped after 168 px, which is 28 characters. The cursor is drawn 229 px to the right of `inner.x`, well outside the field, while the rows below stay empty.

One cheap repair would be to reuse the front-trimming loop for the last line. That would bring the cursor back, but it would hide the beginning of the message while the other rows of the field are blank. A multi-line field has room below the first row, and a user expects a long message to use it. Wrapping is therefore the behaviour I want, and the existing rule of drawing only the last rows then takes care of scrolling.

Another option would be to insert real newlines into `text_` when a line becomes too wide. I reject that, because `text()` would then return line breaks that the user never typed, and they would probably end up in the sent message. They would also count against `max_length`, and they would be wrong as soon as the control got another width. The breaks belong to painting only, so I compute them from `shown` on each paint and store nothing.

Computing the breaks in `paint` also fits the available tools. Measuring needs the `Canvas`, and `paint` is handed one, whereas `handle_char` and `set_text` are not. The helpers can be free functions in an unnamed namespace that take the canvas as a parameter, so the class declaration stays as it is. They can return `std::wstring_view` pieces, because `shown` is a local string in `paint` that outlives the vector of rows.

The first helper answers how many leading characters of a line fit into a given width. It grows a prefix one character at a time and stops when the next character would be too wide. It always accepts the first character of a non-empty line, even when that character alone is too wide. Without that guarantee, a very narrow field would yield a length of zero and the wrapping loop would never advance. Each measurement covers at most about one row of text, so the cost stays modest at the default limit of 500 characters.

The second helper splits at newlines and then wraps each line. When a line does not fit, it searches backwards for a space, starting at the first character that no longer fits. Including that position matters: if a word ends exactly at the edge, the space after it is the natural break. The space at the break is not drawn, so the next row does not start with an indentation. If there is no usable space, the row is cut at the last fitting character. A space at position 0 does not count as usable, because breaking there would produce an empty row before a long word.

The width I wrap to is `inner.w - 4`, the same limit that the single-line branch uses to leave room for the cursor. I give the 4 px a name and compute the limit once for both branches. In the example the limit is 164 px, so 27 characters fit. The search backwards from index 27 finds the space at index 25. The first row becomes "Meet me at the station at" and the second "nine tonight", which is 72 px wide, so the cursor is drawn at `inner.x + 73` on the second row. The wrapping does not depend on `focused`, so the text does not reflow when the focus moves.

Trailing spaces need some thought, because they are typed all the time. With the same numbers, 27 letters followed by a space give a first row of 27 letters and then an empty row. The cursor therefore moves to the start of the new row, which is where the next word will appear. Keeping the space at the end of the full row would have pushed the cursor beyond the limit instead. A string of 60 letters without any space gives rows of 27, 27 and 6 characters.

Lines that already fit keep their rows. An empty text still gives one empty row, so a focused empty field still has a cursor. A text that ends in a newline still gives a final empty row. The rule for the visible part also remains: the height divided by `theme::kRowHeight`, but at least one, is the number of rows shown, and the last ones win. The difference is that it now counts wrapped rows instead of typed lines, so a single long paragraph scrolls as well.

The cursor is drawn by nearly identical code in both branches: measure the text, then draw a vertical line inset by 4 px at the top and bottom of the row. Since the multi-line code needs a row rectangle anyway, I let both branches share one small function that takes that rectangle and the text in it. For the single-line field the rectangle is `inner`, so the coordinates are the same as before. The trimming loop there keeps its condition and only shortens a view instead of erasing from a string.

`preferred_height` should not change. It has no canvas to measure with, and a field that grew while the user types would disturb the layout of the screen. Three rows remain the size of a multi-line field, and the comment there should say that longer wrapped text scrolls inside them. `describe` likewise keeps reporting `shown_text()` without the painted breaks, which deserves a short remark, because `shown` is documented as what is drawn. The comment at the top of the file should mention wrapping too.

A test should pin down that a long `set_text` on a multi-line box leaves both `text()` and the described `shown` free of extra newlines after painting. It should also paint a long line in a focused field and check that pixels appear in the second row and that no cursor is drawn to the right of the frame. Useful further cases are a long word without spaces, a space exactly at the edge, a trailing newline, and a text with more wrapped rows than fit. Such checks should derive their widths from `Canvas::measure` rather than from fixed character counts, because the real font is proportional.

@@ -1,17 +1,73 @@
 /*
  * Keeps a text field's content, filters every character through accepts(), and paints a caption, a
- * framed field and the visible tail of the text with a cursor at its end. handle_key only claims
+ * framed field and the visible tail of the text with a cursor at its end. A multi-line field wraps
+ * the lines that are too wide for it, at a space where there is one. These breaks exist only while
+ * painting and never enter the text. handle_key only claims
  * keypad keys without adding anything. The character itself arrives afterwards through
  * handle_char, because UiRoot follows a key-down with a Char message for keys that have one.
  */
 #include "ui/text_box.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "ui/edit_ids.h"
 #include "ui/theme.h"
 
 namespace vokar::ui {
 
 using platform::Key;
+
+namespace {
+
+// Pixels kept free to the right of the text for the cursor.
+constexpr int kCursorRoom = 4;
+
+// How many leading characters of `line` fit into `width`. At least one for a
+// line that is not empty, so that wrapping advances in the narrowest field.
+size_t fitting_length(platform::Canvas& canvas, std::wstring_view line, int width)
+{
+    size_t length = std::min<size_t>(1, line.size());
+    while (length < line.size() &&
+           canvas.measure(line.substr(0, length + 1), theme::kTextFont).w <= width)
+        ++length;
+    return length;
+}
+
+// Splits `text` at its newlines and wraps every line to `width`. There is
+// always at least one row. The rows point into `text`.
+std::vector<std::wstring_view> wrap_text(platform::Canvas& canvas, std::wstring_view text,
+                                         int width)
+{
+    std::vector<std::wstring_view> rows;
+    for (;;) {
+        const size_t nl = text.find(L'\n');
+        std::wstring_view line = text.substr(0, nl);
+        for (size_t fit; (fit = fitting_length(canvas, line, width)) < line.size();) {
+            // The search includes the first character that does not fit: a space there ends a word
+            // that fills the row exactly. The space at a break is not drawn. A word wider than the
+            // row is cut where the row ends.
+            const size_t space = line.rfind(L' ', fit);
+            const bool at_space = space != std::wstring_view::npos && space > 0;
+            rows.push_back(line.substr(0, at_space ? space : fit));
+            line.remove_prefix(at_space ? space + 1 : fit);
+        }
+        rows.push_back(line);
+        if (nl == std::wstring_view::npos)
+            return rows;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Draws the cursor behind `text`, which stands at the left of `row`.
+void draw_cursor(platform::Canvas& canvas, const platform::Rect& row, std::wstring_view text)
+{
+    const int x = row.x + canvas.measure(text, theme::kTextFont).w;
+    canvas.line(x + 1, row.y + 4, x + 1, row.y + row.h - 4, theme::kText);
+}
+
+} // namespace
 
 TextBox::TextBox(int edit_id, std::wstring caption, Options options)
     : CustomControl(edit_id), caption_(std::move(caption)), options_(options),
@@ -22,8 +78,8 @@
 
 int TextBox::preferred_height() const
 {
-    // Multi-line fields get three rows, and a caption adds 16 px. A captioned multi-line field
-    // therefore asks for 16 + 66 = 82 px.
+    // Multi-line fields get three rows, and wrapped text that needs more scrolls inside them. A
+    // caption adds 16 px. A captioned multi-line field therefore asks for 16 + 66 = 82 px.
     const int field = multiline_ ? 3 * theme::kRowHeight : theme::kRowHeight;
     return (caption_.empty() ? 0 : 16) + field;
 }
@@ -42,40 +98,32 @@
         canvas.frame({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, theme::kFocusFrame);
     const std::wstring shown = shown_text();
     // Long text scrolls: the end stays in view. Lines of a multi-line field
-    // are drawn one under the other.
+    // are wrapped to its width and drawn one under the other.
     const platform::Rect inner{r.x + 4, r.y, r.w - 8, theme::kRowHeight};
-    std::wstring last_line = shown;
+    const int text_width = inner.w - kCursorRoom;
     if (multiline_) {
-        size_t start = 0;
-        int row = 0;
-        const int rows = std::max(1, r.h / theme::kRowHeight);
-        std::vector<std::wstring> lines;
-        for (size_t nl; (nl = shown.find(L'\n', start)) != std::wstring::npos; start = nl + 1)
-            lines.push_back(shown.substr(start, nl - start));
-        lines.push_back(shown.substr(start));
-        // Only the last rows lines are drawn, so the newest text stays in view. With 5 lines and 3
-        // rows, drawing starts at index 2.
-        const size_t first = lines.size() > static_cast<size_t>(rows) ? lines.size() - rows : 0;
-        for (size_t i = first; i < lines.size(); ++i, ++row)
-            canvas.text({inner.x, inner.y + row * theme::kRowHeight, inner.w, inner.h}, lines[i],
-                        theme::kTextFont, theme::kText);
-        last_line = lines.back();
+        const size_t visible_rows = static_cast<size_t>(std::max(1, r.h / theme::kRowHeight));
+        const std::vector<std::wstring_view> rows = wrap_text(canvas, shown, text_width);
+        // Only the last visible_rows rows are drawn, so the newest text stays in view. With 5
+        // wrapped rows and room for 3, drawing starts at index 2.
+        const size_t first = rows.size() > visible_rows ? rows.size() - visible_rows : 0;
+        platform::Rect row = inner;
+        for (size_t i = first; i < rows.size(); ++i, row.y += row.h)
+            canvas.text(row, rows[i], theme::kTextFont, theme::kText);
         if (focused) {
-            const int x = inner.x + canvas.measure(last_line, theme::kTextFont).w;
-            // row has already moved past the last drawn line, so row - 1 is the line that gets the
-            // cursor.
-            const int y = inner.y + (row - 1) * theme::kRowHeight;
-            canvas.line(x + 1, y + 4, x + 1, y + theme::kRowHeight - 4, theme::kText);
+            // row has already moved past the last drawn row, which is the one that gets the cursor.
+            row.y -= row.h;
+            draw_cursor(canvas, row, rows.back());
         }
         return;
     }
-    // Characters are dropped from the front until the text fits with 4 px left for the cursor.
-    while (!last_line.empty() && canvas.measure(last_line, theme::kTextFont).w > inner.w - 4)
-        last_line.erase(0, 1);
+    // Characters are dropped from the front until the text fits with room left for the cursor.
+    std::wstring_view last_line = shown;
+    while (!last_line.empty() && canvas.measure(last_line, theme::kTextFont).w > text_width)
+        last_line.remove_prefix(1);
     canvas.text(inner, last_line, theme::kTextFont, theme::kText);
     if (focused) {
-        const int x = inner.x + canvas.measure(last_line, theme::kTextFont).w;
-        canvas.line(x + 1, inner.y + 4, x + 1, inner.y + inner.h - 4, theme::kText);
+        draw_cursor(canvas, inner, last_line);
     }
 }
 
@@ -127,6 +175,7 @@
     CustomControl::describe(view);
     view.caption = caption_;
     view.text = text_;
+    // Without the breaks that paint() wraps a multi-line field at.
     view.shown = shown_text();
 }
 
